The TX and RX optical power lines of the SFP information each build the same "no power" text and apply the same unit factor by hand, and the RX correction is spelled out in the middle of the decoder. State the rules for a power line once, so that the two lines cannot drift apart. The displayed texts must stay exactly as they are.

The " - (0)" text currently has three sources. `sfpPowerLine` returns it when `milliwatts` is not above zero, the TX code builds it in a conditional expression when `tx` is 0, and the RX code builds it in its own `if (rx == 0)` branch. The factor 0.0001 is also written once for each direction. The RX branch additionally holds a five-element array, a loop and a nested polynomial expression, so two lines that should look alike have quite different shapes.

The separate raw tests cannot simply be dropped in favour of the check on `milliwatts`. A raw count of zero must give " - (0)" even if the correction produces a positive value. I therefore pass both the raw count and the corrected count to `sfpPowerLine`, which tests the raw count, applies 0.0001 and keeps the negated comparison that also catches a NaN. The alternative is to have the caller pass 0 milliwatts for a raw zero, but that leaves the same condition in both places, which is the duplication I want to remove.

The RX polynomial goes into its own function, `sfpRxCorrected`, beside `sfpCalibrationAt`, because both interpret coefficients from the reply. Coefficients are stored highest power first, so a running result that is multiplied by `x` and increased by the next coefficient gives the same nesting as the present expression, without the array. Starting from zero adds only a `0 * x` term, and `x` is a finite 16-bit count. At most the sign of a zero could differ, and a zero of either sign fails the `> 0` test.

Take a raw RX count of 1000 with coefficients 0, 0, 0, 1, 0 and `external` set. The present expression gives 1000, so 0.1 mW, and the line ends in " -10.0(0.1000)". The new loop goes through 0, 0, 0, 1 and 1000 and produces the same ending. For TX, take a raw count of 0 with slope 1 and offset 100. The corrected count would be 100, or 0.01 mW, but the present code prints " - (0)" because it looks at `tx` first. The new code computes the 100 and still prints " - (0)", because `raw == 0` decides.

One difference in evaluation remains: a zero RX count with `external` set now runs through the polynomial before its result is ignored. That reads bytes 20 to 39, which lie within the 56 bytes of `kSfpReplyLen`, and `decodeSfpInfo` is documented to return nullopt for a short reply. An infinite coefficient could yield a NaN there, which is harmless because the raw test comes first. An existing test already expects the TX line to end in " - (0)". The most useful cases to pin down besides it are a raw zero with a positive offset or constant term, and an RX polynomial that yields a negative value or a NaN.

@@ -31,10 +31,21 @@
   return {p[0] + p[1] / 256.0, double(std::int16_t(common::loadU16Be(p + 2)))};
 }
 
-std::string sfpPowerLine(const char* label, double milliwatts) {
-  // The logarithm needs a value above zero. Written as a negation, the test also catches a NaN,
-  // which the float coefficients of the RX power can produce.
-  if (!(milliwatts > 0)) return std::string(label) + " - (0)";
+// The RX power is corrected by a polynomial of the fourth degree. Its coefficients are five
+// big-endian IEEE floats at `p`, highest power first, so the last one is the constant term.
+double sfpRxCorrected(double x, const std::uint8_t* p) {
+  double y = 0;
+  for (std::size_t i = 0; i < 5; ++i) y = y * x + std::bit_cast<float>(common::loadU32Be(p + 4 * i));
+  return y;
+}
+
+// `raw` is the count as received, `corrected` the same count after any external calibration.
+std::string sfpPowerLine(const char* label, std::uint16_t raw, double corrected) {
+  const double milliwatts = corrected * 0.0001;
+  // Zero is tested on the raw count, as an offset could turn it into a reading. The logarithm needs
+  // a value above zero. Written as a negation, the second test also catches a NaN, which the float
+  // coefficients of the RX power can produce.
+  if (raw == 0 || !(milliwatts > 0)) return std::string(label) + " - (0)";
   return std::string(label) + sfpFormat(" %.1f(%1.4f)", 10 * std::log10(milliwatts), milliwatts);
 }
 
@@ -100,24 +111,11 @@
   L.push_back(sfpFormat("Напряжение, В:        %1.2f", calibrated(common::loadU16Be(&r[12]), 52) * 0.0001));
   L.push_back(sfpFormat("Ток смещения TX, мА:  %.0f", calibrated(common::loadU16Be(&r[14]), 40) * 0.002));
   const std::uint16_t tx = common::loadU16Be(&r[16]);
-  const char* kTx = "Оптическая мощность TX, дБм(мВт):";
-  // Zero is tested on the raw count, before an offset could turn it into a reading.
-  L.push_back(tx == 0 ? std::string(kTx) + " - (0)" : sfpPowerLine(kTx, calibrated(tx, 44) * 0.0001));
+  L.push_back(sfpPowerLine("Оптическая мощность TX, дБм(мВт):", tx, calibrated(tx, 44)));
   const std::uint16_t rx = common::loadU16Be(&r[18]);
-  const char* kRx = "Оптическая мощность RX, дБм(мВт):";
-  if (rx == 0) {
-    L.push_back(std::string(kRx) + " - (0)");
-  } else {
-    double x = rx;
-    if (external) {
-      double c[5];
-      // Five big-endian IEEE floats fill bytes 20 to 39, highest power first: c[0] belongs to the
-      // fourth power of x and c[4] is the constant term.
-      for (std::size_t i = 0; i < 5; ++i) c[i] = std::bit_cast<float>(common::loadU32Be(&r[20 + 4 * i]));
-      x = (((c[0] * x + c[1]) * x + c[2]) * x + c[3]) * x + c[4];
-    }
-    L.push_back(sfpPowerLine(kRx, x * 0.0001));
-  }
+  // The RX coefficients fill bytes 20 to 39.
+  const double rxCorrected = external ? sfpRxCorrected(rx, &r[20]) : rx;
+  L.push_back(sfpPowerLine("Оптическая мощность RX, дБм(мВт):", rx, rxCorrected));
   return out;
 }
 
